The asset store benchmarks can print a time for work that did not happen. Filling the stores ignores every failure, and the benchmarks do not look at whether the calls they time succeeded or how much they returned. A failed insert, open or query can therefore pass as a good, even faster, result, or crash the run.

Each benchmark here should report an error with the cause instead of a time when its stores cannot be filled, when a timed call fails, or when the data is not the amount or kind it claims to measure.

These benchmarks are only useful if the printed time belongs to the workload in the name. At present nothing ensures that. `fill_stores` returns `void` and casts most results to `(void)`: the first three opens, the category listing, both inserts and the final `commit`. The benchmarks then run their loops on whatever is in the files.

The timed loops have the same gap. `BM_ListAssets`, `BM_ListGenerationHistoryPage` and `BM_OpenAssetStore` pass the returned `Result` straight to `benchmark::DoNotOptimize`, so a call that fails early is timed as a quick success. In a benchmark this error is especially misleading, because a failure usually looks like an improvement.

Two places are worse than silent. The `fromRows` 0 branch of `BM_ListAssetsAnswer` evaluates `*list` without testing it, and `BM_ReadEveryHistoryPath` evaluates `*stmt->step()` in its loop condition. The same is true of `*db` and `tx->commit()` while filling. Dereferencing a failed `Result` is not valid, so a lock or a schema problem there gives undefined behaviour rather than a message that names the cause.

A concrete case shows the effect. Odd values of `i` give an asset the category `character`, and even ones give it `prop`. Connections to this store have foreign keys on, so if `character` were ever missing from the built-in categories, the insert for `i` = 1, 3, 5 and so on would probably be refused. Under the present lines those 5,000 failures are discarded, the transaction commits the other 5,000 rows, and `BM_ListAssets` prints a time for half the list. Under the new lines `fill_stores` returns at `i` = 1 with SQLite's text, and the benchmark reports that text instead of a time.

The first part of the solution is therefore to make `fill_stores` return a `Status` and stop at the first failure. This fits the types it already uses, since `execute` and `commit` both return `Status`. An early return is also safe: `tx` is declared after `db`, so it is destroyed first, and `Transaction` rolls back unless it was committed. The order of the opens stays as it is, because I have no reason to believe that the repeated `open_project_store` call is accidental.

For reporting I use `state.SkipWithError`, which the benchmark library provides for this purpose. It marks that one benchmark as failed, keeps the message next to its name, and lets the others run. Aborting the process would lose the remaining results, and printing a warning would leave a false time in the table. The library permits an early return once `SkipWithError` has been called, before the loop as well as inside it, so a plain `return` is enough in both positions.

Two small helpers keep the benchmarks readable. `check_ok` takes any result that has an `error()` and reports its text. `check_rows` compares a found count with an expected one and reports both numbers. I keep them separate because `BM_OpenAssetStore` has a connection to check and no row count inside its loop, while `BM_ReadEveryHistoryPath` counts its rows by stepping a statement.

Success alone is not sufficient, so the amounts are checked too. `list_assets` must return `kRows` records, the history call must return `kPage` of them, and the path read must step through `kRows` rows. In the list, page and path benchmarks the comparison sits inside the timed loop, but it costs a few branches and an integer comparison against calls that each handle at least 200 rows, so I do not expect it to affect a figure shown in milliseconds.

`BM_ListAssetsAnswer` needs a different check, because its result is text. Comparing lengths would say little, and parsing 10,000 records inside the loop would swamp the thing being compared. I therefore keep the last text in a string declared before the loop, and decode it once after the loop with `decode_json_text` as a vector of `AssetRecord`. The same check then covers both arguments, since `list_assets_json` is declared to write the same list as `list_assets`. Moving the text into the outer string means that an iteration frees the previous text instead of its own, which is the same kind of work in both branches.

`BM_OpenAssetStore` has a condition of its own. Argument 1 is meaningful only while the absolute paths outside the root survive each open; if an open rewrote or dropped them, later iterations would measure the cheap case under the expensive name. After the loop I count the rows whose `file_path` starts with `/nonexistent/outside/`. Every row with `i % 4 == 0` holds an `asset:` reference, which makes 2,500 of them, so argument 1 must still find 7,500 and argument 0 must find 0. If the open started to clear those paths, the present lines would print a time for argument 1 that looks like a speed-up, whereas the new lines report "Expected 7500 rows, found 0".

That expected number gets a name, `kOutsideRows`, computed from `kRows` next to the other sizes, so it follows if the row count changes. It does repeat the one-in-four rule from the filling loop, and its comment says so. With 10,000 rows the division by 4 is exact; a row count that is not a multiple of 4 would need the division rounded up.

In `BM_ReadEveryHistoryPath` the loop has to distinguish the end of the rows from an error, since `step` answers false for the first and a failed `Result` for the second. I keep the last `step` result in `row`, loop while it is valid and true, and check it afterwards. An error halfway through then shows its own message, not just a short count.

No separate test seems necessary, because the checks run with every benchmark. What I would confirm by hand is that all benchmarks still print times on a healthy store, and that temporarily breaking one insert makes every benchmark report the SQLite message. The page check also assumes that the listing returns rows whose files do not exist, since the filling code shown here only inserts database rows; the record has an `is_broken` flag for such rows, so this is probably right, but it is the first thing to look at if that benchmark reports a count.

@@ -3,10 +3,15 @@
 // checks), and opening assets.db with 10,000 history rows whose paths were
 // already made relative, beside the same open on a history whose rows still
 // hold absolute paths outside the root (each retried at every open) and the
-// full read of every history path that the open no longer makes.
+// full read of every history path that the open no longer makes. A benchmark
+// whose stores cannot be filled, whose calls fail or whose data is not what it
+// is meant to measure reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/library.hpp"
 #include "assets/store.hpp"
@@ -21,39 +26,64 @@
 
 constexpr int kRows = 10000;
 constexpr int32_t kPage = 200;
+// The history rows that hold a file path: all but the one in four that is an
+// "asset:" reference.
+constexpr int kOutsideRows = kRows - kRows / 4;
 
 // projects.db and assets.db in the places they keep, with 10,000 assets and
 // 10,000 history rows (one in four an "asset:" reference, as generated images are).
-void fill_stores(bool absolute_outside_paths) {
-  (void)open_project_store();
-  (void)open_asset_store();
-  (void)open_project_store();
-  (void)list_asset_categories();
+// Stops at the first failure and answers it; no rows are kept then.
+[[nodiscard]] Status fill_stores(bool absolute_outside_paths) {
+  if (auto projects = open_project_store(); !projects) return fail(projects.error());
+  if (auto assets = open_asset_store(); !assets) return fail(assets.error());
+  if (auto projects = open_project_store(); !projects) return fail(projects.error());
+  if (auto categories = list_asset_categories(); !categories) return fail(categories.error());
   auto db = open_asset_store();
+  if (!db) return fail(db.error());
   auto tx = Transaction::begin(*db);
+  if (!tx) return fail(tx.error());
   for (int i = 0; i < kRows; ++i) {
     const std::string n = std::to_string(i);
-    (void)db->execute(
+    auto asset_added = db->execute(
         "INSERT INTO assets (id, name, type, category_id, tags_json, metadata_json, file_url, file_size, mime_type, "
         "created_at, updated_at) VALUES (?1, ?2, 'image', ?3, '[\"scene\",\"draft\"]', '{}', ?4, 1024, 'image/png', "
         "?5, ?5)",
         "asset-" + n, "Asset " + n, i % 2 ? "character" : "prop", "images/" + n + ".png", int64_t{i});
+    if (!asset_added) return asset_added;
     const std::string file = i % 4 == 0 ? "asset:00000000-0000-4000-8000-" + std::string(12 - n.size(), '0') + n
                              : absolute_outside_paths ? "/nonexistent/outside/" + n + ".png"
                                                       : "images/" + n + ".png";
-    (void)db->execute(
+    auto history_added = db->execute(
         "INSERT INTO generation_history (id, media_type, file_path, generation_model, generation_prompt, created_at) "
         "VALUES (?1, 'image', ?2, 'quorin/m', 'a quiet harbour at dawn', ?3)",
         "gh-" + n, file, int64_t{i});
+    if (!history_added) return history_added;
   }
-  (void)tx->commit();
+  return tx->commit();
+}
+
+// False when `result` is a failure; the benchmark then reports its text in
+// place of a time, and the caller returns.
+template <class R>
+bool check_ok(benchmark::State& state, const R& result) {
+  if (result) return true;
+  state.SkipWithError(result.error().c_str());
+  return false;
+}
+
+// The same for a call that succeeded with another number of rows than expected.
+bool check_rows(benchmark::State& state, int64_t found, int64_t expected) {
+  if (found == expected) return true;
+  state.SkipWithError(("Expected " + std::to_string(expected) + " rows, found " + std::to_string(found)).c_str());
+  return false;
 }
 
 void BM_ListAssets(benchmark::State& state) {
   test::TempHome home;  // a private HOME and temporary folder for the store's files
-  fill_stores(false);
+  if (!check_ok(state, fill_stores(false))) return;
   for (auto _ : state) {
     auto list = list_assets(std::nullopt, std::nullopt, std::nullopt, "createdAt", "desc", std::nullopt);
+    if (!check_ok(state, list) || !check_rows(state, static_cast<int64_t>(list->size()), kRows)) return;
     benchmark::DoNotOptimize(list);
   }
 }
@@ -62,48 +92,68 @@
 // or written straight from the rows (Arg 1), as the command now does.
 void BM_ListAssetsAnswer(benchmark::State& state) {
   test::TempHome home;
-  fill_stores(false);
+  if (!check_ok(state, fill_stores(false))) return;
+  std::string text;
   for (auto _ : state) {
     if (state.range(0) == 0) {
       auto list = list_assets(std::nullopt, std::nullopt, std::nullopt, "createdAt", "desc", std::nullopt);
-      std::string text = write_json(encode_json(*list));
-      benchmark::DoNotOptimize(text);
+      if (!check_ok(state, list)) return;
+      text = write_json(encode_json(*list));
     } else {
-      auto text = list_assets_json(std::nullopt, std::nullopt, std::nullopt, "createdAt", "desc", std::nullopt);
-      benchmark::DoNotOptimize(text);
+      auto answer = list_assets_json(std::nullopt, std::nullopt, std::nullopt, "createdAt", "desc", std::nullopt);
+      if (!check_ok(state, answer)) return;
+      text = std::move(answer->text);
     }
+    benchmark::DoNotOptimize(text);
   }
+  // Outside the timing: either way the last text must hold the whole list.
+  auto written = decode_json_text<std::vector<AssetRecord>>(text);
+  if (check_ok(state, written)) check_rows(state, static_cast<int64_t>(written->size()), kRows);
 }
 
 void BM_ListGenerationHistoryPage(benchmark::State& state) {
   test::TempHome home;  // a private HOME and temporary folder for the store's files
-  fill_stores(false);
+  if (!check_ok(state, fill_stores(false))) return;
   GenerationHistoryQuery query;
   query.limit = kPage;
   for (auto _ : state) {
     auto page = list_generation_history(query);
+    if (!check_ok(state, page) || !check_rows(state, static_cast<int64_t>(page->size()), kPage)) return;
     benchmark::DoNotOptimize(page);
   }
 }
 
 void BM_OpenAssetStore(benchmark::State& state) {
   test::TempHome home;  // a private HOME and temporary folder for the store's files
-  fill_stores(state.range(0) != 0);
+  const bool absolute_paths = state.range(0) != 0;
+  if (!check_ok(state, fill_stores(absolute_paths))) return;
   for (auto _ : state) {
     auto db = open_asset_store();
+    if (!check_ok(state, db)) return;
     benchmark::DoNotOptimize(db);
   }
+  // Outside the timing: the opens must have left the absolute paths in place,
+  // or the later ones were timed on a history without them.
+  auto db = open_asset_store();
+  if (!check_ok(state, db)) return;
+  auto outside =
+      db->query_int64("SELECT COUNT(*) FROM generation_history WHERE file_path LIKE '/nonexistent/outside/%'");
+  if (check_ok(state, outside)) check_rows(state, *outside, absolute_paths ? kOutsideRows : 0);
 }
 
 // What every open paid before: reading all history paths to find absolute ones.
 void BM_ReadEveryHistoryPath(benchmark::State& state) {
   test::TempHome home;
-  fill_stores(false);
+  if (!check_ok(state, fill_stores(false))) return;
   auto db = open_asset_store();
+  if (!check_ok(state, db)) return;
   for (auto _ : state) {
     auto stmt = db->prepare("SELECT rowid, file_path, preview_path, thumbnail_path FROM generation_history");
+    if (!check_ok(state, stmt)) return;
     int64_t rows = 0;
-    while (stmt && *stmt->step()) ++rows;
+    auto row = stmt->step();
+    for (; row && *row; row = stmt->step()) ++rows;
+    if (!check_ok(state, row) || !check_rows(state, rows, kRows)) return;
     benchmark::DoNotOptimize(rows);
   }
 }
